Key files: a name starting with grid_keys whose value is not a table is treated as the start of the grid block. Its own binding is dropped, and the bindings after it are filed as grid keys. Only a table assigned to such a name should open the block.

In `parse_keydefaults`, the decision to enter the grid block is made at the `=` token. When the step is `Named`, the grid is not yet open and `name.text` starts with `grid_keys`, the code sets the "Grid keys" section, sets `state.grid` to true and `state.depth` to 0. Nothing has been read of the value by then. The step also stays `None` on that path, so a quoted value that follows no longer matches the `Assigned` branch and is passed over. The grid state then lasts until the next closing brace that takes `state.depth` to zero or below, whichever table that brace belongs to.

Take a table holding `grid_keys_toggle = "G",` and then `attack = "A",`. Under the present lines the first binding yields no entry, and `attack` is read with `state.grid` set, so its binding key is `grid:attack`. With the decision moved to the value, the result is `:grid_keys_toggle` with `G` and `:attack` with `A`. For `grid_keys = { up = "W" }` the outcome is the same both ways: `up` is a grid binding, and the closing brace ends the block.

The natural place for the decision is the `{` branch, because `was == Step::Assigned` there means that the brace directly follows the `=` of the name being read. I could tighten the prefix test to an exact name instead, but that would change which tables count as grid blocks, and `grid_keys = "G"` would still go wrong. I keep the prefix and let `depth` start at 1, since the opening brace has already been consumed. Inside an open grid block, a brace still just adds one to the depth, including that of a nested table named `grid_keys`.

Two unusual shapes change as well. A table that does not directly follow the `=`, as in `grid_keys = merge({ ... })`, no longer opens the block. A header comment on its own line between the `=` and the brace no longer replaces the "Grid keys" section, because the section is now set at the brace. Tests should pin the quoted value, a value given by a name, the binding after each of them, and an ordinary grid table with a nested table and a binding after its end.

@@ -87,6 +87,13 @@
     section = std::make_shared<const std::string>(text);
     section_group = group_of_section(lowered);
   }
+
+  // At the brace that opens the grid block's own table, which is the first level of its depth.
+  void enter_grid() {
+    set_section("Grid keys", "grid keys");
+    grid = true;
+    depth = 1;
+  }
 };
 
 void read_header(std::string_view t, ParseState& state) {
@@ -156,19 +163,18 @@
     }
     const Step was = std::exchange(step, Step::None);
     if (was == Step::Named && t.is("=")) {
-      if (!state.grid && name.text.starts_with("grid_keys")) {
-        state.set_section("Grid keys", "grid keys");
-        state.grid = true;
-        state.depth = 0;
-      } else {
-        step = Step::Assigned;
-      }
+      step = Step::Assigned;
     } else if (was == Step::Assigned && t.kind == LuaKind::String) {
       if (const auto value = key_text(t)) {
         entries.push_back(binding_entry(name, *value, t.at + 1, state));
       }
     } else if (t.is("{")) {
-      if (state.grid) ++state.depth;
+      // Only a table makes a grid block: grid_keys_x = "G" is a binding like any other.
+      if (state.grid) {
+        ++state.depth;
+      } else if (was == Step::Assigned && name.text.starts_with("grid_keys")) {
+        state.enter_grid();
+      }
     } else if (t.is("}")) {
       // The brace that closes the grid block's own table ends it; braces inside it pair up.
       if (state.grid && --state.depth <= 0) state.grid = false;
